The monthly personnel news does not leave the map as it now stands. City names are coloured by whether free generals stay there, but those colours are brought up to date only for news about a rival's general. When the player's own general leaves, or a son comes of age, the names around and behind the window keep last month's colours, so the map contradicts the news. An event whose mode is no personnel news also pauses the game and puts an old saved dialog area over the map. City names should be current during and after every personnel scene, and such an event should do nothing.

ShowPersonnelEvent sets F.GameMode to the event's mode, runs one of three scenes, holds the result, and takes the window away with WindowSyoukyo. The window can only be taken away because each scene calls SaveDialogArea first, which keeps the covered part of the work buffer in ChipT. So whatever the map looks like when SaveDialogArea runs is what the player gets back afterwards. The state of the map at that moment is therefore part of the correctness of every scene.

RivalNews is the only scene that prepares the map. It runs ZaiyaToshiColor over cities 1 to kToshiLast and then calls SaveDialogArea. ZaiyaToshiColor gives a city's name light red while free generals stay there and dark red otherwise. OwnNews and ComingOfAge both start with SaveDialogArea alone, so they save and later restore names in whatever colours they had before the month's events.

Those colours can be wrong in both cases. A departed general of the player may become a free general in a city, exactly as a rival's may. In January a child whose father no lord holds becomes free in his home city. That child is not reported himself, but his arrival can coincide with a reported son of the player's. The caller obtains the whole list from MonthlyEventRules before it shows the first event, so the free generals have already moved when any window opens.

Take a departure of the player's general to city 5, where nobody was free before. The count of free generals there goes from 0 to 1. Under the present lines OwnNews never calls ZaiyaToshiColor(5), so the name stays dark red while the news is up, and WindowSyoukyo restores the old picture wherever the window covered it. With the new lines the loop reaches c = 5 before the save, the name becomes light red, and that colour is what ChipT keeps. The month clock probably redraws the map after the events, so the fault is most visible during the news itself.

The smallest fix would copy the loop into the other two scenes. I prefer not to, because the missing loop is precisely how they went wrong: the preparation is a shared step that each scene has to remember. I put the recolouring and the save together in ReadyMap and call it once from ShowPersonnelEvent, just before the scene runs. The scenes then begin with their own words and layout. ReadyMap also fixes the order, which matters: saving first and recolouring second would bring the stale names back under the window.

Updating the work buffer is not enough on its own, since the player sees Display 0. OwnNews already copies cells (0,0) to (48,36) from buffer 1 to buffer 0 after ResetData, so the new colours reach the screen there without another call. I only add a comment saying that this copy now carries the city names as well as the panel's figures, so that nobody narrows it to the panel later.

ComingOfAge has no such copy between RiseAnimation and its pause of 2000 ms. RiseAnimation shows the window's rows from 128, so names elsewhere on the map would probably stay stale on the screen even with a correct work buffer. I add MasuTensou(1, 0, 1, 1, 34, 35) after the animation. At 16 pixels a cell, those cells run from 16 to 544 across and from 16 to 560 down, which contains the standard dialog area of 400 by 224 at (80, 96). I do not copy the whole screen, because this scene redraws nothing on the side panel.

The second fault sits in the switch of ShowPersonnelEvent. Its default case just breaks, so an event without a scene still falls through to the pause and to WindowSyoukyo. Nothing was saved for that event, so WindowSyoukyo restores whatever an earlier dialog left in ChipT. A default PersonnelEvent has mode 0 and kun 0. With a player lord chosen, the present lines set GameMode to 0, wait more than 1200 ms, and then put an old picture over the map. The rules probably never produce such an event today, but the function already has a branch for it, and that branch damages the map.

For this I let SceneFor map a mode to its scene and return nullptr where there is none. ShowPersonnelEvent asks it first and returns before it touches F.GameMode, the work buffer or the clock. A separate test of valid modes ahead of the existing switch would work too, but then the five modes would be listed twice and the two lists could drift apart. A return from the default case would come after GameMode was already changed, so it would need its own restoration.

The rest of the behaviour is meant to hold. The five known modes select the same functions as before, and GameMode is still set before the map is prepared, so ZaiyaToshiColor runs under the same mode for a rival's news as it does now. The hold of 3000 or 1200 ms and the 2000 ms for a son are unchanged. The signature of ShowPersonnelEvent is the same, so the loop in the strategy clock needs nothing. The added cost is one pass over 21 city names and, for a son, one copy of the map, which is negligible beside pauses of seconds.

There is one edge I accept. A general who dies in protest moves to no city, so for him the recolouring finds nothing of his own to change. RivalNews already recolours for both of its modes, and another event of the same month may have moved someone. Recolouring always is therefore simpler and safer than asking which event could matter.

A test should put a free general in a city whose name was last drawn dark red, show an own departure and then a coming of age, and compare the name's pixels in Display 0 and Display 1 with a freshly coloured map. One such city should lie under the dialog area and one outside it, because the first exercises the save order and the second the copy. A further test should fill ChipT with a recognisable picture, pass an event of mode 0, and check that both buffers and F.GameMode are unchanged.

@@ -23,6 +23,14 @@
 namespace {
 
 
+// The map made ready before a window covers it. The month's events have moved free generals
+// about, so every city's name first takes the colour it now has; only then is the dialog area
+// kept, so that taking the window away brings back the new colours and not the old ones.
+void ReadyMap() {
+  for (int c = 1; c <= kToshiLast; ++c) ZaiyaToshiColor(c);
+  SaveDialogArea();
+}
+
 // A general speaking in the face window: his name with its reading above, his lines below.
 void Speech(int bu, const std::vector<std::string>& lines) {
   MojiKage(U.Display[1], 204, 146, F.BuName[std::size_t(bu)] + " (" + F.BuYomi[std::size_t(bu)] + ")");
@@ -43,8 +51,6 @@
 
 // A rival's general: the news on the black plate.
 void RivalNews(const PersonnelEvent& e) {
-  for (int c = 1; c <= kToshiLast; ++c) ZaiyaToshiColor(c);
-  SaveDialogArea();
   LayoutB([&] {
     ColouredLine(280, 216, {{KunName(e.kun), LordColour()},
                             {"配下の", kPlainText},
@@ -61,7 +67,6 @@
 
 // The player's own general: his face, his last words, and what became of him.
 void OwnNews(const PersonnelEvent& e) {
-  SaveDialogArea();
   const std::vector<std::string> lines =
       StyleLines(e.mode, F.BuKuchou[std::size_t(e.bu)], {{"lord", KunName(F.MyKun)}});
   LayoutF(e.bu, {}, [&] {
@@ -71,13 +76,14 @@
   });
   KoukaOn(42);
   RiseAnimation();
+  // He may have taken troops with him, and a city may have gained him: the panel's figures are
+  // drawn anew, and the whole screen is copied to show them and the city names.
   ResetData(1, 1, 1);
   MasuTensou(1, 0, 0, 0, 48, 36);
 }
 
 // A son of one of the player's generals comes of age and joins him.
 void ComingOfAge(const PersonnelEvent& e) {
-  SaveDialogArea();
   const int child = e.bu, father = e.other;
   const std::vector<std::string> lines =
       StyleLines(kModeComingOfAge, F.BuKuchou[std::size_t(child)],
@@ -96,22 +102,37 @@
   });
   KoukaOn(42);
   RiseAnimation();
+  // Other children may have become free in their home cities this month: the map around the
+  // window shows the city names in their new colours too.
+  MasuTensou(1, 0, 1, 1, 34, 35);
   Matsu(2000);
+}
+
+using NewsScene = void (*)(const PersonnelEvent&);
+
+// The scene that shows an event of this mode; null for a mode that is no personnel news.
+NewsScene SceneFor(int mode) {
+  switch (mode) {
+    case kModeRivalGeneralLeaves:
+    case kModeRivalGeneralDies: return RivalNews;
+    case kModeOwnGeneralLeaves:
+    case kModeOwnGeneralDies: return OwnNews;
+    case kModeComingOfAge: return ComingOfAge;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
 void ShowPersonnelEvent(const PersonnelEvent& e) {
+  // Without a scene there is no window to hold or to take away: what ChipT holds then belongs to
+  // an earlier dialog and must not come back over the map.
+  const NewsScene scene = SceneFor(e.mode);
+  if (scene == nullptr) return;
   const int saved = F.GameMode;
   F.GameMode = i16(e.mode);
-  switch (e.mode) {
-    case kModeRivalGeneralLeaves:
-    case kModeRivalGeneralDies: RivalNews(e); break;
-    case kModeOwnGeneralLeaves:
-    case kModeOwnGeneralDies: OwnNews(e); break;
-    case kModeComingOfAge: ComingOfAge(e); break;
-    default: break;
-  }
+  ReadyMap();
+  scene(e);
   // The player reads of his own general longer than of a rival's.
   if (e.mode != kModeComingOfAge) Matsu(e.kun == F.MyKun ? 3000 : 1200);
   WindowSyoukyo();
